When the start-up check cannot use one of the two picture folders, it always tells the player that the folder was not found and the game must be reinstalled. That is misleading when the folder is there under a name in different letter case, as happens with a tree copied from another system, or when a plain file has taken its name, access is denied, or symbolic links run in a circle. The player should be told what is actually wrong, and for a letter case mismatch which name to restore. A folder that really is absent keeps today's message.

CheckGraphicsFolders goes through SpriteFolder and MarkFolder and asks std::filesystem::is_directory about each one under the program folder. The answer is a plain bool, and any false becomes MissingFolderMessage. The error code is passed in only so that the query does not throw, and nobody reads it afterwards. The comment there admits the result: a path that cannot be examined, or a plain file of that name, is reported as a missing folder too.

That matters because the message is what stops the program. The battle's graphics loader treats a non-empty result as a problem, so this sentence is probably all the player gets to work with. "Не найдена папка игры" sends someone looking for a folder that may be in plain sight, and a reinstallation is a heavy remedy for a folder that only needs renaming.

The letter case situation is the most useful one to recognise. Suppose the program folder holds critter.dat and a correct Master.dat, on a file system that tells cases apart. Today is_directory is false for Critter.dat, and the player reads "Не найдена папка игры: Critter.dat. Переустановите игру." With the new code the status of Critter.dat is not_found, a second look finds critter.dat, and the text becomes "Папка игры названа в другом регистре букв: critter.dat. Переименуйте её в Critter.dat."

For that second look I can use FindDataFile, which returns the path itself when it exists, otherwise the entry of the parent folder whose name matches ignoring ASCII letter case, otherwise the path unchanged. It is meant for files, but its contract speaks of entries, so a folder should be found in the same way. Two checks have to follow it. If the returned name equals the one I asked for, there is no other spelling to report; this covers the unchanged path and also a dangling symbolic link under the right name. If the entry found is not a directory, renaming it would not help. In both cases nameInOtherCase returns an empty string and the player gets the ordinary missing message.

I considered simply accepting the differently spelled folder. That would be friendlier on its face, but the picture paths are built from the same two constants, and FindDataFile forgives only the last name in a path, not the folder above it. The check would then pass and the pictures inside would probably not be found. Stopping with an exact instruction is the honest outcome as long as the lists use fixed folder names.

For the other causes I replace the bool with std::filesystem::status and its error code, still in the overload that does not throw. A directory is fine and not_found means missing. The types none and unknown mean that the system could not tell, so there the error code decides between permission_denied, too_many_symbolic_link_levels and a general failure. Any other type is something that exists but is not a folder. With a usable Critter.dat and a plain file called Master.dat, the present answer is "Не найдена папка игры: Master.dat. Переустановите игру."; the new one is "Папка игры не открывается: Master.dat — под этим именем лежит не папка. Переустановите игру."

RefusalText looks tempting for these reasons, since PictureProblemMessage already uses it. However, it is worded for files: its own example says that something is not a regular file but a pipe or a device, which makes no sense when a folder was expected. FileRefusal also has values such as TooLarge that a folder can never have. A small FolderProblem enum private to this code, with its own phrases, is clearer than bending the file vocabulary. The sentence keeps the shape of the picture message: what fails, the name, a dash, the reason.

The advice to reinstall would now appear in a fourth message, so I give it one constant, ReinstallAdvice, and let the two picture messages and MissingFolderMessage use it. Their texts come out character for character the same. The letter case message is the one that leaves the advice out, because renaming is enough. The introductory comment also needs correcting, since it names CheckGraphicsFolders as the function here that looks at the disk, and two helpers will now do so on its behalf.

The order of checking stays: Critter.dat first, then Master.dat, and the first problem found is the one returned. If a copied tree has both names in lower case, the player renames one, starts again and is told about the other. Joining both into one text would alter what callers receive for two absent folders, so I leave that alone. An absent folder still yields exactly MissingFolderMessage, which the existing tests compare against; I still have to check that none of them puts a plain file in a folder's place and expects that text.

New tests should pin down a lower-case critter.dat folder, a plain file named Master.dat beside a good Critter.dat, and a symbolic link Critter.dat pointing to itself. A plain file named critter.dat and a dangling link named Critter.dat should both still give the missing message. Each case should use a fresh temporary folder, because FindDataFile is documented as looking a name up once and may remember the answer. Denied access is harder to test, since a run as root is not refused, so I would skip that case there.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of pictures the battle screen loads and the messages for pictures or folders
  * that cannot be used. SpriteFiles and MarkFiles only put together paths and slots without
- * touching the disk; CheckGraphicsFolders is the function here that looks at it. The lists and the
+ * touching the disk; CheckGraphicsFolders looks at it, through the helpers findFolderProblem and
+ * nameInOtherCase, and says what is wrong with a folder it cannot use. The lists and the
  * folder check use the same two folder constants, so they agree on where the pictures lie.
  */
 #include "battle/GraphicsFiles.h"
@@ -18,8 +19,63 @@
 constexpr const char* SpriteFolder = "Critter.dat";
 constexpr const char* MarkFolder = "Master.dat";
 
+// Ends every message whose trouble a new installation mends.
+constexpr const char* ReinstallAdvice = ". Переустановите игру.";
+
+enum class FolderProblem {
+  None,
+  Missing,
+  NotAFolder,    // a file, a pipe or a device stands where the folder should be
+  NoPermission,  // the way to the folder is closed to the player
+  LinkLoop,      // symbolic links that lead round in a circle
+  Unreadable,    // the system failed to examine it
+};
+
 std::string markPath(const std::string& name) {
   return std::string(MarkFolder) + "/" + name;
+}
+
+FolderProblem findFolderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  // With the error code this query does not throw.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderProblem::None;
+    case std::filesystem::file_type::not_found:
+      return FolderProblem::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;  // not examined: the error code tells why
+    default:
+      return FolderProblem::NotAFolder;
+  }
+  if (error == std::errc::permission_denied) return FolderProblem::NoPermission;
+  if (error == std::errc::too_many_symbolic_link_levels) return FolderProblem::LinkLoop;
+  return FolderProblem::Unreadable;
+}
+
+// The name of a folder that differs from the missing one in letter case alone; empty when there
+// is none.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path found = FindDataFile(path);
+  std::error_code error;
+  // The same name comes back when nothing was found, or for a link that leads nowhere.
+  if (found.filename() == path.filename() || !std::filesystem::is_directory(found, error))
+    return {};
+  return found.filename().string();
+}
+
+std::string folderProblemText(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::NotAFolder:
+      return "под этим именем лежит не папка";
+    case FolderProblem::NoPermission:
+      return "нет прав на доступ к ней";
+    case FolderProblem::LinkLoop:
+      return "символические ссылки ведут по кругу";
+    default:
+      return "система не смогла её проверить";
+  }
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
 }
 
 std::string MissingPictureMessage(const std::string& relativePath) {
-  return "Не найден файл игры: " + relativePath + ". Переустановите игру.";
+  return "Не найден файл игры: " + relativePath + ReinstallAdvice;
 }
 
 std::string PictureProblemMessage(const std::string& relativePath, FileRefusal refusal) {
@@ -76,20 +132,26 @@
   if (refusal == FileRefusal::Missing || refusal == FileRefusal::None)
     return MissingPictureMessage(relativePath);
   return "Файл игры не читается: " + relativePath + " — " + RefusalText(refusal, PictureFileLimit) +
-         ". Переустановите игру.";
+         ReinstallAdvice;
 }
 
 std::string MissingFolderMessage(const std::string& folder) {
-  return "Не найдена папка игры: " + folder + ". Переустановите игру.";
+  return "Не найдена папка игры: " + folder + ReinstallAdvice;
 }
 
 std::string CheckGraphicsFolders(const std::filesystem::path& programFolder) {
-  for (const char* folder : {SpriteFolder, MarkFolder}) {
-    std::error_code error;
-    // With the error code this query does not throw: a path that cannot be examined, or a plain
-    // file of that name, is reported as a missing folder too.
-    if (!std::filesystem::is_directory(programFolder / folder, error))
-      return MissingFolderMessage(folder);
+  for (const std::string folder : {SpriteFolder, MarkFolder}) {
+    const std::filesystem::path path = programFolder / folder;
+    const FolderProblem problem = findFolderProblem(path);
+    if (problem == FolderProblem::None) continue;
+    if (problem != FolderProblem::Missing)
+      return "Папка игры не открывается: " + folder + " — " + folderProblemText(problem) +
+             ReinstallAdvice;
+    // The picture paths hold the folder's exact name, so another spelling has to be renamed.
+    const std::string otherName = nameInOtherCase(path);
+    if (otherName.empty()) return MissingFolderMessage(folder);
+    return "Папка игры названа в другом регистре букв: " + otherName + ". Переименуйте её в " +
+           folder + ".";
   }
   return {};
 }
